The sound-free playback tests leave out much of what saving, tag reading and error reporting rely on. Nothing checks that a closed download file reads back whole, or gives a reason once it has gone. The stream feed's view of its first bytes and a wait given up part-way are also unchecked, as are the too-large and HTTP status texts. The controller's answers about position, seeking and a kept download while it is idle are untested too. Please cover these cases without sound or a network, leaving the existing checks as they are, so that a regression shows in the unit tests.

The comment at the top of the file sets its scope: the pieces of playback that need no sound. It lists the private download file, the feed's collecting and waiting, the download percent and the controller's answers while nothing plays. The classes behind that list declare more sound-free behaviour than is checked. `TempAudioFile::readAll`, `StreamFeed::head`, the two text functions of `AudioDownload` and the kept-download and position queries of `PlaybackController` all answer without an engine, so they belong here.

These answers matter because other work builds on them. A kept download exists so that it can be saved, and its bytes in FILE mode probably come through `readAll`. `head` gives a copy of the start of the stream, which is probably where the controller looks for the ID3v2 tag. The failure texts are what `fetch` hands back as its error. A fault in any of these would damage a saved file, lose timings or mislead a user, while the percent and stop checks would still pass.

I add separate test cases instead of extending the existing ones. The stream feed test that starts with `accept("abc", 3, error)` concerns how long a wait lasts, and mixing copies of the head into it would blur what a failure means. With one case per behaviour, the name of a failing test already says which promise is broken. The existing checks also stay exactly as they are.

For the file I build 100000 bytes with the value `i % 251`, write them in two pieces split at 12345, close the file and read it back. The length is well beyond a typical read buffer, so a loop that stops after one block is caught. The modulus 251 is prime, so a block of a power-of-two size that is dropped or repeated shifts the pattern and cannot go unnoticed. The pattern also contains zero bytes, which any code that treats the data as a C string would cut at.

I compare the two strings inside `EXPECT_TRUE` and print only the size that was read. `EXPECT_EQ` would print both binary strings on a failure, which helps nobody at this length. After that the test removes the file by its path and calls `readAll` again. `readAll` is declared to return false with the reason, so I expect false and a reason that is not empty. I do not compare the reason's wording, because it probably comes from the system and can vary.

For `head` I feed `"ID3\0"` as four bytes and then `"\xff\xfb"` as two, so six bytes have arrived. `head(3)` has to give `ID3`, `head(5)` the first five bytes including the zero and the `\xff`, and `head(100)` all six, because fewer bytes are returned when fewer have come. If `head` stopped at the zero byte, `head(5)` would return only `ID3`. Today such a fault would pass unnoticed, and with this case it fails.

`head` is declared as a copy, so asking for it must not use up the data. The test therefore asks repeatedly, and once more after `end()`, and expects the same six bytes and a `received()` of 6. The header says that the head becomes empty once the stream is open. I leave that case out, because opening needs an engine and a playable frame, which is outside what this file sets out to test.

The existing check of giving up ends with `EXPECT_TRUE(asked)` on a feed that is idle. That does not show what a wait returns when some data has come but not enough. The new case accepts three bytes, asks for ten and gives up on the third question, so the result has to be 3. The callback returns `++asked >= 3` rather than testing for equality. A further question after the true answer then still gets true, and the test cannot hang on how often `waitFor` asks.

The texts have two forms for the limit. With `kBytesPerMb`, which is 1048576, `tooLargeText` has to say `1 MB`, and with the default limit it has to say `256 MB`. With one byte more than a megabyte the limit is no whole number of megabytes, so the text has to name `1048577 bytes`. That last value is the useful boundary, since a plain division would round it down to 1 MB and state a limit that is not the real one. `statusText(304)` pins the other message with a status that is not an HTTP error and still brings no audio.

For the controller I construct one and never call `play`. `heardPosition` has to be false both with and without `wait`, since waiting for the lock must not turn the lack of audio into a position. `seekable()` and `seekTo(1000)` have to be false too. I do not check what `ms` holds after a false answer, because the declaration promises nothing about it.

The kept-download part first calls `setKeepDownload(true)`. This makes sure that the setting alone is not mistaken for a download that is there. Then `hasKeptDownload()` has to be false, the path empty, and `keptDownload` false with a reason. Calling `discardDownload()` with nothing kept has to be harmless, and the state has to be `kStopped` at the end. Keeping a real download would need a server and playback, so that belongs in a test with those means.

Around the cases little else has to change. The opening comment should mention the failure texts and the kept download, or it would describe less than the file checks. The new code uses `ConfigStore` constants, `int64_t` and `std::string` directly, so I include their headers instead of relying on what the playback headers bring in. No production code is involved, and every expectation follows from what the declarations promise, so the new cases should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The pieces of playback that need no sound: the private download file, the
-// stream feed's collecting and waiting, the download percent and the
-// controller's answers while nothing plays.
+// stream feed's collecting and waiting, the download percent and failure
+// texts, and the controller's answers while nothing plays and no download is
+// kept.
+#include "config/ConfigStore.h"
 #include "platform/Paths.h"
 #include "playback/PlaybackController.h"
 #include "playback/StreamFeed.h"
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -48,6 +52,31 @@
     EXPECT_FALSE(fs::exists(first));
 }
 
+// Audio written in two pieces, zero bytes included, must come back whole from the closed file;
+// once the file has gone, readAll must give a reason instead.
+TEST(TempAudioFileTest, ReadsBackEveryByteOfTheClosedFile) {
+    // 251 is prime, so a block dropped or repeated by the reading shifts the pattern.
+    std::string audio;
+    for (int i = 0; i < 100000; ++i)
+        audio.push_back(static_cast<char>(i % 251));
+    const size_t split = 12345;
+
+    TempAudioFile file;
+    std::string error;
+    ASSERT_TRUE(file.create(error)) << error;
+    ASSERT_TRUE(file.write(audio.data(), split, error)) << error;
+    ASSERT_TRUE(file.write(audio.data() + split, audio.size() - split, error)) << error;
+    ASSERT_TRUE(file.close(error)) << error;
+    std::string bytes;
+    ASSERT_TRUE(file.readAll(bytes, error)) << error;
+    EXPECT_TRUE(bytes == audio) << bytes.size() << " bytes read";
+
+    ASSERT_TRUE(fs::remove(file.path()));
+    std::string reason;
+    EXPECT_FALSE(file.readAll(bytes, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(StreamFeedTest, CollectsUntilEnoughHasArrivedOrTheDownloadEnds) {
     StreamFeed feed;
     std::string error;
@@ -78,6 +107,33 @@
     EXPECT_TRUE(asked);
 }
 
+// head copies across chunks and zero bytes, gives fewer bytes when fewer came, and takes nothing
+// out of the feed.
+TEST(StreamFeedTest, HeadCopiesTheFirstBytesCollected) {
+    StreamFeed feed;
+    std::string error;
+    EXPECT_EQ(feed.head(4), "");
+    ASSERT_TRUE(feed.accept("ID3\0", 4, error)) << error;
+    ASSERT_TRUE(feed.accept("\xff\xfb", 2, error)) << error;
+    const std::string all("ID3\0\xff\xfb", 6);
+    EXPECT_EQ(feed.head(3), "ID3");
+    EXPECT_EQ(feed.head(5), all.substr(0, 5));
+    EXPECT_EQ(feed.head(100), all);
+    feed.end();
+    EXPECT_EQ(feed.head(100), all);
+    EXPECT_EQ(feed.received(), 6u);
+}
+
+TEST(StreamFeedTest, GivingUpReturnsWhatHasArrived) {
+    StreamFeed feed;
+    std::string error;
+    ASSERT_TRUE(feed.accept("abc", 3, error)) << error;
+    int asked = 0;
+    EXPECT_EQ(feed.waitFor(10, [&] { return ++asked >= 3; }), 3u);
+    EXPECT_GE(asked, 3);
+    EXPECT_FALSE(feed.ended());
+}
+
 TEST(AudioDownloadTest, PercentIsHeldTo0To100) {
     // The percentage truncates, so 999 of 1000 gives 99; anything received past the total is
     // capped at 100, and a total of zero or below gives 0.
@@ -89,6 +145,18 @@
     EXPECT_EQ(AudioDownload::percentOf(500, 0), 0);
     // Beyond what 32-bit arithmetic holds: 3 GB of 4 GB.
     EXPECT_EQ(AudioDownload::percentOf(3000000000ull, 4000000000ll), 75);
+}
+
+TEST(AudioDownloadTest, FailureTextsNameTheLimitAndTheStatus) {
+    EXPECT_EQ(AudioDownload::tooLargeText(ConfigStore::kBytesPerMb),
+              "The audio is larger than the download limit of 1 MB");
+    EXPECT_EQ(AudioDownload::tooLargeText(ConfigStore::kDefaultDownloadMaxBytes),
+              "The audio is larger than the download limit of 256 MB");
+    // One byte past a whole megabyte is told in bytes, not rounded.
+    EXPECT_EQ(AudioDownload::tooLargeText(ConfigStore::kBytesPerMb + 1),
+              "The audio is larger than the download limit of 1048577 bytes");
+    EXPECT_EQ(AudioDownload::statusText(304),
+              "The server answered HTTP status 304 instead of the audio");
 }
 
 TEST(PlaybackControllerTest, AnswersWhileNothingPlays) {
@@ -118,5 +186,26 @@
         << "the configuration store settles the letter case";
 }
 
+TEST(PlaybackControllerTest, HasNoPositionAndNoKeptDownloadWhileNothingPlays) {
+    PlaybackController playback;
+    int64_t ms = 0;
+    EXPECT_FALSE(playback.heardPosition(ms));
+    EXPECT_FALSE(playback.heardPosition(ms, true));
+    EXPECT_FALSE(playback.seekable());
+    EXPECT_FALSE(playback.seekTo(1000));
+
+    // Asking for downloads to be kept does not make one.
+    playback.setKeepDownload(true);
+    EXPECT_FALSE(playback.hasKeptDownload());
+    EXPECT_TRUE(playback.keptDownloadPath().empty());
+    std::string bytes;
+    std::string error;
+    EXPECT_FALSE(playback.keptDownload(bytes, error));
+    EXPECT_FALSE(error.empty());
+    playback.discardDownload();
+    EXPECT_FALSE(playback.hasKeptDownload());
+    EXPECT_EQ(playback.state(), PlaybackController::State::kStopped);
+}
+
 } // namespace
 } // namespace tolvane
